The two status tables let the user select a rectangular block of titles and messages, but no command acts on the whole block. Filling or rearranging entries therefore means working cell by cell.

Copy, cut, paste and Delete should work on the selected cells, in a form spreadsheets understand. Line breaks inside a cell must survive copying and pasting between cells. A pasted list should run on from entry 16 to entry 17 and stop at entry 32. A single pasted value should fill the whole selection. Copying one cell must still give its plain text.

SetupGrid gives both tables ContiguousSelection together with SelectItems, so the user can mark a rectangle of titles and messages with the mouse or with Shift and the arrow keys. The window then does nothing with that rectangle. Its eventFilter handles only FocusIn for StringGrid1 and StringGrid2, and every key press goes on to the view unchanged.

What remains is Qt's default handling. QAbstractItemView answers the copy shortcut by putting the display text of the current index on the clipboard, whatever else is selected. It has no paste or cut of its own. The other keys concern the current cell at most, because the edit triggers open an editor there. The selection therefore promises a block operation that does not exist.

The natural place for the new behaviour is the event filter that already watches both tables. A subclass of QTableWidget would have to be known to the form, and new slots on TForm1 would have to be declared in its header. Free functions in the anonymous namespace need neither. They read the cells from the QTableWidget and write through the StatusTable interface, which TForm1 implements, so a pasted text takes the same route as one set by the program's own commands.

I choose the standard shortcuts through QKeyEvent::matches instead of fixed key codes, so that the platform's alternatives such as Shift+Insert work as well. A context menu would be the obvious companion, but its captions would need texts in each language the program offers. The keys need no text, so I keep to them.

The clipboard form needs some thought, because a cell may hold CR LF. Rows separated by CR LF and columns by a tab are what spreadsheets exchange, and they put a cell in double quotes when it contains a tab, a quote or a line break. QuotedCell follows that rule, and ReadCell undoes it. A leading quote counts as quoting only when the closing quote stands right before a tab, a CR LF or the end of the text. A pasted sentence that merely begins with a quoted word therefore keeps its quotes.

Copying one cell is the case where quoting would hurt. Today a single message such as "Bin weg" CR LF "bis 14 Uhr" arrives in another program without quotes, and that should stay. Given as plain text only, however, it would come back as two rows. So CopyCells stores two forms: the quoted one under a MIME type of the program's own, and as text either the bare cell or, for a larger block, the quoted form. PasteCells prefers the program's own type, so the message returns to a single cell with its line break intact.

Each copied row ends with CR LF, including the last one. If the rows were only joined, a one-column block whose last cell is empty would look the same as a block that is one row shorter, and the paste would leave an old text standing. CellsOfText accordingly treats a line break at the very end as the end of the last row, not as the start of another.

Text from other programs may use a bare LF or CR. PasteCells turns these into CR LF before it splits the text, because the tables' texts use CR LF for line breaks. Text that carries the program's own type skips this step and keeps its characters as they were copied. Plain multi-line text from elsewhere goes one line per entry, as in a spreadsheet, which is what someone pasting a prepared list expects.

The rows of the two tables are one sequence of entries, so a paste should not stop at the bottom of the first table. The itemChanged handler already computes the entry from the row, adding 16 for the second table. I move that rule into EntryOfRow and use it in both places, so that marking and pasting cannot disagree. Row 16 of StringGrid1 gives 16, row 1 of StringGrid2 gives 17, and its row 16 gives 32. PasteCells limits the last entry to EntryCount and the last column to kGridColumns - 1, so surplus rows and columns are left out.

Two inputs show the difference. Suppose rows 1 and 2 of the title column are selected and hold "Essen" and "Pause". Under the present lines the copy shortcut leaves only the current cell's title on the clipboard. Under the new lines the text is "Essen" CR LF "Pause" CR LF. Now suppose the text "A", "B", "C" on three lines is pasted while the title in row 16 of StringGrid1 is selected. Today nothing in the window acts on that paste. Afterwards entry 16 becomes "A", entry 17 "B" and entry 18 "C", and the last two stand in the second table.

The selection can reach the grey heading row or the check box column, for instance when everything is selected. SelectedCells raises the top row and the left column to at least 1, and falls back to the current cell when no entry cell is left in the range. Neither Delete nor a paste can then touch row 0 or column 0. The check boxes are not part of the block, so an entry's enabled state stays as the user set it.

The marks for unapplied changes need no extra work. Each SetTitle or SetMessage changes an item, itemChanged fires, and the handler calls MarkEntry for that entry. A block cleared by mistake is thus visible at once. From what I know of the program, nothing reaches the registry until the table is applied, so the damage stays in the window. An undo stack would be a separate piece of work.

In eventFilter I reorder the condition so that the table is recognised first and the event type afterwards. The FocusIn behaviour is unchanged: a table whose current cell lies in row 0 or column 0, or that has none, still gets cell (1, 1). A key that HandleBlockKey does not recognise returns false and goes on to the view, so typing, the arrows and Tab keep their effect. While a cell is being edited its line edit has the keyboard and handles copy and paste itself.

Tests should send the keys to the tables and check the results through Title and Message. The cases worth pinning down are a block copied and pasted elsewhere, a message with CR LF and quotes that comes back unchanged, and a one-column block with an empty last cell. I would add a list crossing from entry 16 to 17, one that runs past entry 32, and one value filling a selection. A last check should confirm that copying a single multi-line cell leaves its bare text on the clipboard, and that Delete after selecting everything leaves the heading row alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -11,11 +12,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "about_box.h"
 #include "closing.h"
@@ -59,6 +64,9 @@
 // How often a close waiting for a cancelled download or for the registry's
 // answer, and the start-up waiting for the registry, look again.
 constexpr int kRetryMs = 10;
+// Copied cells on the clipboard, beside their plain text: always in the
+// quoted form of QuotedCell, so that a cell with line breaks stays one cell.
+const QLatin1String kCellsFormat("application/x-status-cells");
 
 // The system's texts are Windows-1252; these are the few the main window
 // sets itself.
@@ -91,6 +99,171 @@
     }
 };
 
+// ---- the selected cells as a block -----------------------------------------
+// On the clipboard a block is text as spreadsheets exchange it: a tab
+// between the cells of a row, CR LF after every row.
+
+// The entry in a grid's row: the second grid goes on where the first ends.
+int EntryOfRow(int row, bool secondGrid) {
+    return secondGrid ? row + kGridRows - 1 : row;
+}
+
+// The selected entry cells, without the heading row and the check box
+// column; the current cell when no entry cell is selected.
+QTableWidgetSelectionRange SelectedCells(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& range = ranges.first();
+        const int top = std::max(range.topRow(), 1);
+        const int left = std::max(range.leftColumn(), 1);
+        if (range.bottomRow() >= top && range.rightColumn() >= left)
+            return QTableWidgetSelectionRange(top, left, range.bottomRow(), range.rightColumn());
+    }
+    const int row = std::max(grid->currentRow(), 1);
+    const int column = std::max(grid->currentColumn(), 1);
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// A cell's text within a block: in quotes, with its own quotes doubled, when
+// it holds a tab, a quote or a line break.
+QString QuotedCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the cell that starts at `at`; returns where it ends (at a tab, a
+// CR LF or the end of the text). A leading quote without a closing one right
+// before such an end is part of the text.
+qsizetype ReadCell(const QString& text, qsizetype at, QString& cell) {
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') ||
+               text.mid(i, 2) == QLatin1String("\r\n");
+    };
+    const QLatin1Char quote('"');
+    if (at < text.size() && text.at(at) == quote) {
+        QString inner;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (endsCell(i + 1)) {
+                    cell = inner;
+                    return i + 1;
+                }
+                if (text.at(i + 1) != quote) break;
+                ++i;  // a doubled quote stands for one
+            }
+            inner += text.at(i);
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(at)) ++at;
+    cell = text.mid(start, at - start);
+    return at;
+}
+
+// The rows of a block; a CR LF at the very end begins no further row.
+std::vector<QStringList> CellsOfText(const QString& text) {
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        at = ReadCell(text, at, cell);
+        rows.back().append(cell);
+        if (at >= text.size()) return rows;
+        if (text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (at >= text.size()) return rows;
+        rows.emplace_back();
+    }
+}
+
+void CopyCells(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    QString cells;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            if (column > block.leftColumn()) cells += QLatin1Char('\t');
+            cells += QuotedCell(grid->item(row, column)->text());
+        }
+        cells += QLatin1String("\r\n");
+    }
+    // Other programs get a single cell as its bare text.
+    const bool single = block.rowCount() == 1 && block.columnCount() == 1;
+    auto* data = new QMimeData();
+    data->setData(kCellsFormat, cells.toUtf8());
+    data->setText(single ? grid->item(block.topRow(), block.leftColumn())->text() : cells);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void SetCell(StatusTable& table, int n, int column, const QString& text) {
+    if (column == 1) {
+        table.SetTitle(n, FromQString(text));
+    } else {
+        table.SetMessage(n, FromQString(text));
+    }
+}
+
+void ClearCells(const QTableWidgetSelectionRange& block, int firstEntry, StatusTable& table) {
+    for (int n = firstEntry; n < firstEntry + block.rowCount(); ++n) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            SetCell(table, n, column, QString());
+    }
+}
+
+// Pastes from the block's first cell on, past the end of the first grid into
+// the second; what lies beyond the last entry or the message column is left
+// out. A single value fills the whole block.
+void PasteCells(const QTableWidgetSelectionRange& block, int firstEntry, StatusTable& table) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    QString text;
+    if (data->hasFormat(kCellsFormat)) {
+        text = QString::fromUtf8(data->data(kCellsFormat));
+    } else {
+        // The tables' line breaks are CR LF, whatever the other program uses.
+        text = data->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    if (text.isEmpty()) return;
+    const std::vector<QStringList> rows = CellsOfText(text);
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    const int height = fill ? block.rowCount() : static_cast<int>(rows.size());
+    const int left = block.leftColumn();
+    for (int n = firstEntry; n < firstEntry + height && n <= EntryCount; ++n) {
+        const QStringList& cells = rows[fill ? 0 : n - firstEntry];
+        const int width = fill ? block.columnCount() : static_cast<int>(cells.size());
+        for (int column = left; column < left + width && column < kGridColumns; ++column)
+            SetCell(table, n, column, cells.at(fill ? 0 : column - left));
+    }
+}
+
+// Copy, cut, paste and Delete on the selected cells; false for any other key.
+bool HandleBlockKey(const QKeyEvent& key, const QTableWidget* grid, bool secondGrid,
+                    StatusTable& table) {
+    const QTableWidgetSelectionRange block = SelectedCells(grid);
+    const int firstEntry = EntryOfRow(block.topRow(), secondGrid);
+    if (key.matches(QKeySequence::Copy)) {
+        CopyCells(grid, block);
+    } else if (key.matches(QKeySequence::Cut)) {
+        CopyCells(grid, block);
+        ClearCells(block, firstEntry, table);
+    } else if (key.matches(QKeySequence::Paste)) {
+        PasteCells(block, firstEntry, table);
+    } else if (key.matches(QKeySequence::Delete)) {
+        ClearCells(block, firstEntry, table);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -143,6 +316,7 @@
     grid->setColumnWidth(2, 141);
     grid->verticalHeader()->setMinimumSectionSize(1);
     for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHeight(row, kRowPitch);
+    // One rectangle of cells, which copy, cut, paste and Delete act on.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -155,6 +329,7 @@
     // The keyboard stays on the entries' cells: focus coming in and arrows
     // going to the heading row or the check box column land on the nearest
     // entry cell instead.
+    // The filter takes the keys for the selected cells as well.
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::currentCellChanged, grid, [grid](int row, int column) {
         if (row >= 0 && column >= 0 && (row == 0 || column == 0)) {
@@ -201,7 +376,7 @@
     for (QTableWidget* grid : {ui->StringGrid1, ui->StringGrid2}) {
         connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
             if (item->row() < 1 || item->column() < 1) return;
-            MarkEntry(grid == ui->StringGrid1 ? item->row() : item->row() + 16);
+            MarkEntry(EntryOfRow(item->row(), grid == ui->StringGrid2));
         });
     }
     for (int n = 1; n <= EntryCount; ++n)
@@ -335,12 +510,20 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The keyboard comes into a table on the first entry's title, or stays
-    // on the entry cell it left.
-    if (event->type() == QEvent::FocusIn &&
-        (watched == ui->StringGrid1 || watched == ui->StringGrid2)) {
+    if (watched == ui->StringGrid1 || watched == ui->StringGrid2) {
         auto* grid = static_cast<QTableWidget*>(watched);
-        if (grid->currentRow() < 1 || grid->currentColumn() < 1) grid->setCurrentCell(1, 1);
+        // The keyboard comes into a table on the first entry's title, or
+        // stays on the entry cell it left.
+        if (event->type() == QEvent::FocusIn &&
+            (grid->currentRow() < 1 || grid->currentColumn() < 1)) {
+            grid->setCurrentCell(1, 1);
+        }
+        // The view itself would copy the current cell only.
+        if (event->type() == QEvent::KeyPress &&
+            HandleBlockKey(*static_cast<QKeyEvent*>(event), grid, grid == ui->StringGrid2,
+                           *this)) {
+            return true;
+        }
         return QMainWindow::eventFilter(watched, event);
     }
     // The window paints itself while this expose is handled; the rest of the
